The scan tests check too little of what the result exports hand out. After a scan by name, only the BSSID of the second entry is compared, and the base station scan tests look at the station's name and skip the other members. I want the entries in those tests compared with the station they came from: channel, levels, BSSID, beacon interval, capability and SSID. For lists from scans that are not base station scans, the three result exports should be shown to agree, to refuse numbers just outside the list, and to follow a later, shorter scan.

The scan exports have two halves: a scan fills the list, and a result export copies one entry of it into a ScanResultBuffer. The second half is where a wrong offset, a swapped pair of levels or a stale entry would show. In the places I am looking at, the tests pin that half only thinly.

The scan by name is the clearest case. It ends by reading entry 2 through QXScanAnyResultGet and comparing the six BSSID bytes with AP2. Entry 1 is never read, and the channel, levels and SSID of entry 2 are not compared. The arrangement hides a further problem: the first result, which must be dropped because it also lists "Casa", describes AP1 with raw noise 60 and raw signal 90, and the accepted third result describes AP1 with the same numbers. Even a test that did read entry 1 could not say which result it came from.

The base station tests have a similar hole. Their ApName helper reads an entry with QXScanAPResultGet, checks the return code and then looks only at the name member. If asking a station for its name damaged the channel or the SSID in the same buffer, these tests would still pass.

The checks of refused calls stop once the codes are compared. They do not show that the list survives the refusals. The test of a scan with no result asks only QXScanNetworkResultGet for entry 1, although the other two exports read the same list.

I want one comparison between a buffer and the Station it was built from, and one walk over the whole list that uses that comparison through all three exports. Station already holds every value an entry should report, so a test can pass the same vector to ScanResult and to the check, and the expected numbers need not be typed twice. Repeating a dozen assertions in each test would work too, but the copies would soon differ.

The levels are the only members that are not plain copies. An entry reports the raw value less 149, with -102 as the floor, so a raw value of 47 or more is reduced by 149 and anything below 47 gives -102. Computing this in the tests carries the risk of repeating a mistake of the library. For that reason I leave the literal levels in the network scan test as they are, so the rule still rests on numbers that somebody wrote down.

For the scan by name I give AP1 in the accepted result raw noise 62 and raw signal 95. The present lines give raw values 60 and 90 for AP1 in both the dropped and the accepted result, that is levels -89 and -59 either way. With the new values, entry 1 must report -87 and -54, so an entry left over from the dropped result fails the comparison. Entry 2 keeps 60 and 80, which give -89 and -69.

The walk first compares ScanListCount with the number of stations. It then reads each entry through QXScanNetworkResultGet, QXScanAnyResultGet and QXScanAPResultGet, each time into a fresh buffer from Buffer, so that nothing from an earlier call can pass for a result. The header is compared as well, because the typed buffers promise that the library never changes Type and Size. The trace names the export and the entry number, since otherwise a failure inside a shared helper would be hard to place.

The walk also asks for number 0 and for the number just past the last entry, with a valid buffer. The case of a bad number in the table of refused calls passes a null buffer, so there two things are wrong at once. For these two numbers I only require that the answer is not QX_SUCCESS. The exports do not share one refusal code: QXScanAnyResultGet passes on QX_INVALID_PARAMETER where the other two answer QX_DATA_NOT_AVAILABLE. The existing table already pins those codes exactly.

QXScanAPResultGet needs some care, because it also asks for a station name when the entry is the remembered base station. The fixture resets the remembered BSSID before each test, and the tests that use the walk run no base station scan, so the name should stay the preset text through all three exports. The walk therefore expects SCAN_UNKNOWN_NAME. It would be wrong after QXScanAPGet, where one entry may carry a real name, and so the ApName helper uses only the comparison of a single entry.

Within ApName, the comparison belongs directly after the read. Entry n was built from THREE[n - 1], so the helper can find its station without another argument. The callers keep comparing the name exactly as they do now, whether the station replied or not, and each of them now also verifies the rest of the entry. The assertions in the helper do not change the string it returns.

A later scan with a shorter result deserves a test of its own. After the scan that fills three entries, a second one brings a single station, PEER with the name "Casa" on channel 3. The count must be 1, entry 1 must report channel 3 with levels -89 and -59, and number 2 must be refused by each export. A list that was overwritten in place while its old length survived would fail there. The header of the scan functions says that the list lasts until the next scan, so this is promised behaviour.

The same walk suits two more places. After the scan that brings nothing, an empty vector states that no export still hands out entry 1, next to the existing check of the exact code from QXScanNetworkResultGet. In the test of the overlong SSID length, the walk takes in both stations: the first must carry its 32 characters, and the second, named "after", must be read whole. This shows that the wrong length word does not disturb the entry behind it.

The library itself does not change, and none of the present checks is given up: the BSSID comparison for AP2 is contained in the comparison of the whole entry. The expectations follow from the documented behaviour of the exports and from what the neighbouring tests already require. I leave the reserved bytes out of the shared comparison, because the documentation does not say what a call does with them, and the one guard on Reserved2 stays where it is.

@@ -34,6 +34,62 @@
     memset(&b, 0x77, sizeof(b));
     b.TS = TypedHeader<ScanResultBuffer>();
     return b;
+}
+
+// The three exports that read the list, with their names for a failure's trace.
+struct ResultExport {
+    const char* name;
+    int(WINAPI* get)(ScanResultBuffer* Val, int Num);
+};
+const ResultExport RESULT_EXPORTS[] = {
+    {"QXScanNetworkResultGet", QXScanNetworkResultGet},
+    {"QXScanAnyResultGet", QXScanAnyResultGet},
+    {"QXScanAPResultGet", QXScanAPResultGet},
+};
+
+// The level an entry reports for a raw value: the raw value less 149, with -102 as the floor.
+int LevelOf(int raw) {
+    return raw < 47 ? -102 : raw - 149;
+}
+
+// Compares an entry with the station it was built from. The base station's own name is left to
+// the caller, because it depends on the kind of scan.
+void ExpectStation(const ScanResultBuffer& b, const Station& s) {
+    // The header belongs to the caller and must come back as it was.
+    EXPECT_EQ(b.TS.Type, ScanResultBufferType);
+    EXPECT_EQ(b.TS.Size, static_cast<int32_t>(sizeof(ScanResultBuffer)));
+    EXPECT_EQ(b.Channel, s.Channel);
+    EXPECT_EQ(b.Noise, LevelOf(s.Noise));
+    EXPECT_EQ(b.Signal, LevelOf(s.Signal));
+    EXPECT_EQ(b.RawNoise, s.Noise);
+    EXPECT_EQ(b.RawSignal, s.Signal);
+    EXPECT_EQ(Mac(b.Bssid, b.Bssid + 6), s.Bssid);
+    EXPECT_EQ(b.BeaconInterval, s.BeaconInterval);
+    EXPECT_EQ(b.Capability, s.Capability);
+    EXPECT_STREQ(b.Ssid, s.Ssid.c_str());
+}
+
+// Expects the list to hold exactly these stations, read through each result export. Not for use
+// after a base station scan, where an entry may carry its station's name.
+void ExpectEntries(const std::vector<Station>& stations) {
+    ASSERT_EQ(ScanListCount(), stations.size());
+    for (const ResultExport& e : RESULT_EXPORTS) {
+        SCOPED_TRACE(e.name);
+        for (size_t n = 1; n <= stations.size(); ++n) {
+            SCOPED_TRACE(n);
+            ScanResultBuffer b = Buffer();
+            ASSERT_EQ(e.get(&b, static_cast<int>(n)), QX_SUCCESS);
+            ExpectStation(b, stations[n - 1]);
+            EXPECT_STREQ(b.ApName, SCAN_UNKNOWN_NAME);
+        }
+        // The buffer is valid here, so only the number can be the reason for the refusal. The
+        // exports answer it with different codes.
+        for (int outside : {0, static_cast<int>(stations.size()) + 1}) {
+            SCOPED_TRACE(outside);
+            ScanResultBuffer b = Buffer();
+            EXPECT_NE(e.get(&b, outside), QX_SUCCESS);
+        }
+    }
 }
 
 TEST_F(ScanExportsTest, ANetworkScanListsEveryBaseStationOfTheResult) {
@@ -121,17 +177,38 @@
         EXPECT_EQ(LastCondition(), "QXScanResultGet (Val, Num) != QX_SUCCESS");
         EXPECT_EQ(QXScanAPResultGet(c.val, c.num), QX_DATA_NOT_AVAILABLE);
     }
+    // The refused calls leave the list as the scan filled it.
+    ExpectEntries(THREE);
+}
+
+TEST_F(ScanExportsTest, AShorterResultReplacesTheWholeList) {
+    AnswerScansWith({ScanResult(THREE)});
+    int num = 0;
+    ASSERT_EQ(QXScanNetworkGet(&num), QX_SUCCESS);
+    ExpectEntries(THREE);
+    // The old entries 2 and 3 must be out of reach after this scan, not only entry 1 replaced.
+    const std::vector<Station> one = {{3, 60, 90, PEER, "Casa"}};
+    AnswerScansWith({ScanResult(one)});
+    EXPECT_EQ(QXScanNetworkGet(&num), QX_SUCCESS);
+    EXPECT_EQ(num, 1);
+    ExpectEntries(one);
 }
 
 // A name is matched exactly: a result that also lists another network, or the name in other
 // letter case, is passed over and the library waits for the next result of the same scan.
 TEST_F(ScanExportsTest, AScanByNameWaitsForAResultOfThatNameOnly) {
+    // AP1 has other levels here than in the dropped results, so an entry kept from one of those
+    // is noticed.
+    const std::vector<Station> wanted = {
+        {1, 62, 95, AP1, "Oficina"},
+        {6, 60, 80, AP2, "Oficina"},
+    };
     // The first result is dropped for "Casa" and the second for its small "o"; only the third
     // holds nothing but the wanted name, so the count is 2.
     AnswerScansWith({
         ScanResult({{1, 60, 90, AP1, "Oficina"}, {3, 60, 90, PEER, "Casa"}}),
         ScanResult({{1, 60, 90, AP1, "oficina"}}),
-        ScanResult({{1, 60, 90, AP1, "Oficina"}, {6, 60, 80, AP2, "Oficina"}}),
+        ScanResult(wanted),
     });
     int num = 0;
     EXPECT_EQ(QXScanAnyGet(&num, "Oficina", 7), QX_SUCCESS);
@@ -144,9 +221,7 @@
     for (const ScriptedRequest& r : driver->Requests())
         actions += r.Function() == UIL_FUN_ACTION;
     EXPECT_EQ(actions, 1) << "no new scan is started for the later results";
-    ScanResultBuffer b = Buffer();
-    ASSERT_EQ(QXScanAnyResultGet(&b, 2), QX_SUCCESS);
-    EXPECT_EQ(Mac(b.Bssid, b.Bssid + 6), AP2);
+    ExpectEntries(wanted);
 }
 
 TEST_F(ScanExportsTest, AScanWithNoResultEndsAfterTheWaitWithAnEmptyList) {
@@ -172,6 +247,8 @@
     EXPECT_NE(Log().find("mailbox received type 0xF200\nF200\nLinkStatus 1\n"), std::string::npos);
     ScanResultBuffer b = Buffer();
     EXPECT_EQ(QXScanNetworkResultGet(&b, 1), QX_DATA_NOT_AVAILABLE);
+    // No other export hands out an old entry either.
+    ExpectEntries({});
 }
 
 TEST_F(ScanExportsTest, ScanArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -246,6 +323,8 @@
     // and the second still the 0x77 fill.
     EXPECT_STREQ(b.ApName, "u n k n o w n");
     EXPECT_EQ(b.Reserved2[0], 0x77);
+    // The wrong length word must not disturb the station behind it.
+    ExpectEntries({s, {2, 60, 90, AP2, "after"}});
 }
 
 // Adds what a base station scan needs: the BSSID in use, the desired network name and a result
@@ -276,7 +355,11 @@
     // The name member whole; an unknown name is the preset text, the rest left as it was.
     std::string ApName(int n) {
         ScanResultBuffer b = Buffer();
+        SCOPED_TRACE("entry " + std::to_string(n));
         EXPECT_EQ(QXScanAPResultGet(&b, n), QX_SUCCESS);
+        // Asking for the name must leave the rest of the entry as the scan reported it, whether
+        // the station replies or not.
+        ExpectStation(b, THREE[n - 1]);
         if (strcmp(b.ApName, SCAN_UNKNOWN_NAME) == 0)
             return SCAN_UNKNOWN_NAME;
         // All 33 bytes are returned, zeros included, so leftovers behind the name's terminator
